When a whole-sheet comparison in the fill tests fails, the report is hard to use. Both sheets are printed as long lists of strings without row numbers, so the reader has to count elements to find the row that went wrong. If the fill leaves one row too many or too few, everything after it shifts and the cause is harder still to spot. Failures of these comparisons should show the sheet row by row under its real row numbers, with expected and shown text together wherever they disagree. What passes or fails must stay the same.

The tests that check a complete sheet build a vector of strings, one string per row, and compare it with what the grid shows through EXPECT_EQ. There are five such comparisons: four set `expected` against `SheetTexts`, and one sets the `ShownTexts` of a first fill against the `ShownTexts` of a refilled grid. As checks they are exact, and I want to keep them that way. The weakness lies in what they say when they fail.

For two unequal vectors, googletest prints each container on one line as a brace list and stops after 32 elements. It names neither the differing element nor its index. The faults these tests look for are row faults, such as a leftover record, a missing spare row or a footer that moved too far. To learn which row is wrong, the reader has to count through two long lines in parallel. The index found that way is not even the sheet row in every case, because the `SheetTexts` lists begin at row 1 and the `ShownTexts` lists at row 0.

I could loop over the rows at each site and use one EXPECT_EQ per row with the row number streamed in. That would repeat the loop five times and need a separate size check. A single extra row would then produce a separate failure for each later row, with the matching rows above it left out. A single function returning `::testing::AssertionResult` fits better: the sites stay one line each, a wrong sheet remains one failure, and the message can carry the whole sheet as context. I call it `RowsAgree` and place it beside the other helpers, ahead of the tests that need it.

The verdict comes from `expected == shown`, the same vector comparison EXPECT_EQ makes, so no check becomes looser or stricter. Only after that comparison fails does the function build a listing. It walks up to the longer of the two sizes, prints a matching row once, and prints a differing row as an expected line with a shown line beneath it. The header gives the number of differing rows and both row counts, because unequal counts are the quickest hint that a row was added or lost.

Take an expected list of " | ", "x | " and "end | " starting at row 1, and a sheet that shows only " | " and "end | ". The present lines print a three-element list and a two-element list and leave the rest to the reader. With `RowsAgree` the message says that 2 rows differ, with 3 expected and 2 shown. Row 1 appears once, row 2 has "x | " expected and "end | " shown, and row 3 has "end | " expected against `<no row>`. The missing row 2 is then obvious from the shift.

The lengths can differ either way, so the lambda `rowText` answers `<no row>` once an index is past the end of its vector. That marker has no quotation marks, whereas real row texts do, so it cannot be confused with a row, not even an empty one. The quotes come from `::testing::PrintToString`, which I use instead of streaming the raw strings for two reasons. Row texts such as "end | " end in a blank that would be invisible without quotes, and the subtotal caption probably contains bytes outside ASCII, which are safer escaped in a log.

The first row number has to be a parameter, since the two kinds of list start at different rows. I pass 1 with `SheetTexts` and 0 with `ShownTexts`, and the comment on the function records this, because a wrong value would mislabel each row without failing anything. The "fill" and "open" notes streamed after two of the comparisons stay, as they tell which repetition went wrong and the row listing does not.

The existing tests exercise the agreeing path at all five sites, so they should pass as before. The failing path does not run in a healthy suite. It is worth checking once by temporarily altering an expected row and dropping another, to confirm that the numbers match the sheet and that `<no row>` appears on the shorter side. No new include is needed: the function uses `std::max`, `std::to_string` and googletest, and the file probably includes the headers for all three already, which is easily confirmed by building it.

@@ -245,6 +245,36 @@
     return out;
 }
 
+// Whether a sheet shows the expected rows; firstRow is the sheet row of the
+// first text (1 for SheetTexts, 0 for ShownTexts). When they differ, the
+// message lists the sheet by row number: a row that agrees once, one that
+// does not with both its texts, "<no row>" where one side has ended. Texts
+// are quoted and escaped, so blanks at their ends can be seen.
+::testing::AssertionResult RowsAgree(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& shown, size_t firstRow)
+{
+    if (expected == shown)
+        return ::testing::AssertionSuccess();
+    auto rowText = [](const std::vector<std::string>& rows, size_t i) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("<no row>");
+    };
+    std::string listing;
+    int differing = 0;
+    for (size_t i = 0; i < std::max(expected.size(), shown.size()); ++i) {
+        const std::string want = rowText(expected, i);
+        const std::string got = rowText(shown, i);
+        listing += "\n  row " + std::to_string(firstRow + i) + ": ";
+        if (want == got) {
+            listing += got;
+        } else {
+            ++differing;
+            listing += "expected " + want + "\n      but shown " + got;
+        }
+    }
+    return ::testing::AssertionFailure() << "rows that differ: " << differing << " (" << expected.size()
+                                         << " rows expected, " << shown.size() << " shown)" << listing;
+}
+
 // The rows a grouped body with a SUM of v shows for the records of a query
 // (g, v), as the database groups them: each run of equal g, its subtotal,
 // the grand total, and the one spare row the body's first row leaves.
@@ -308,7 +338,7 @@
             addUpper();
         }
         ASSERT_EQ(1, grid->FillData());
-        EXPECT_EQ(expected, SheetTexts(*grid));
+        EXPECT_TRUE(RowsAgree(expected, SheetTexts(*grid), 1));
     }
 }
 
@@ -374,14 +404,14 @@
     expected.push_back("end | ");
     for (int fill = 1; fill <= 3; ++fill) {
         ASSERT_EQ(1, grid->FillData());
-        EXPECT_EQ(expected, SheetTexts(*grid)) << "fill " << fill;
+        EXPECT_TRUE(RowsAgree(expected, SheetTexts(*grid), 1)) << "fill " << fill;
     }
     const std::string path = file.Path() + ".kvx";
     ASSERT_EQ(1, SaveTemplateFile(*grid, path.c_str(), ""));
     for (int open = 1; open <= 2; ++open) {
         auto opened = MakeSheet(2, 3);
         EXPECT_EQ(1, OpenTemplateAndFill(*opened, path.c_str(), ""));
-        EXPECT_EQ(expected, SheetTexts(*opened)) << "open " << open;
+        EXPECT_TRUE(RowsAgree(expected, SheetTexts(*opened), 1)) << "open " << open;
         if (open == 1)
             ASSERT_EQ(1, SaveTemplateFile(*opened, path.c_str(), ""));
     }
@@ -461,7 +491,7 @@
         const int added = static_cast<int>(expected.size()) - (c.autoRows ? 2 : 1) - (c.footer - 2);
         expected.insert(expected.end(), std::max(0, -added), " | ");
         expected.push_back("end | ");
-        EXPECT_EQ(expected, SheetTexts(*grid));
+        EXPECT_TRUE(RowsAgree(expected, SheetTexts(*grid), 1));
         const auto average = Query(connection, "SELECT AVG(v) FROM " + written);
         EXPECT_NEAR(average[0][0].GetDouble(), Value(*grid, grid->GetRowCount() - 2 - (c.autoRows ? 1 : 0), 3), 1e-9);
     }
@@ -692,7 +722,7 @@
                 ExpectSheetEqualsSql(*grid, shape, connection, filter);
                 std::unique_ptr<CGridCtrl> first = RefillTemplate(shape, connection, filter);
                 ASSERT_EQ(1, first->FillData());
-                EXPECT_EQ(ShownTexts(*first), ShownTexts(*grid));
+                EXPECT_TRUE(RowsAgree(ShownTexts(*first), ShownTexts(*grid), 0));
             }
         }
         std::remove(path.c_str());
